A place file saved as UTF-8 with a byte order mark is read wrongly today. The mark becomes part of the first line, so an opening comment line turns into a place and an opening place gets a damaged prefix. Accented letters in names come out as two or more wrong characters. Many editors write this form, so editing locations.txt can easily spoil it. A place file that starts with the UTF-8 mark should be read as UTF-8, with the mark ignored and prefixes and names still limited to their lengths without splitting a character. Files without the mark must read as before.

ReadPlaceFile passes every line from reader.ReadLine() straight to platform::DecodeCp1252, whatever the file starts with. That function maps every byte to one character, so it can never fail or notice that the bytes mean something else. The three bytes EF BB BF that an editor writes at the start of a UTF-8 file therefore become the text "ï»¿" at the head of the first line.

The worst case is a first line that is a comment. Take "/ places" preceded by the mark. The loop tests line.at(0) against '/', finds 'ï' and treats the line as a place. The line has no TAB, so TakeField returns an empty text for the prefix and for both positions. Table[0] then gets an empty Call, Lat and Long 0 and the Name "ï»¿/ places". With the new lines the mark is gone before the first line is read, line.at(0) is '/', the line is skipped, and Table[0] holds the first real place.

That bogus entry does more harm than one odd label. PlaceListItems, which builds the location dialog's list, ends before the first entry with an empty prefix, so a bogus entry at index 0 leaves the dialog with no places at all. If the first line is a place instead, its Call becomes "ï»¿F" rather than "F", and a lookup by exact prefix no longer finds it.

Names suffer on any line. For a line with the prefix PY and the name "São Paulo", UTF-8 stores the second letter as the bytes C3 A3, and the present decoding yields "SÃ£o Paulo", which is ten characters instead of nine. The left(MaxNameLength) call then counts the extra characters too, so a long accented name also loses letters at its end. Decoded as UTF-8, the same line gives "São Paulo" in full.

I use the mark as the only switch. Guessing from the content, for instance by checking whether all the bytes form valid UTF-8, would change how some existing files without a mark are read, because a few Windows-1252 sequences are also valid UTF-8. The bytes EF BB BF at the very start are hardly a sensible beginning for a Windows-1252 place file, so the mark is a safe signal. Without it, DecodePlaceLine calls DecodeCp1252 on the same bytes as today, and the existing files keep their results.

The check belongs in TLineReader, because that class owns the buffer and the read position. SkipUtf8Mark looks at the start of the buffer and moves Pos_ past the mark, so the mark neither reaches a line nor counts toward MaxPlaceLineBytes. It is only meaningful before the first ReadLine call, which its comment states, and ReadPlaceFile calls it right after constructing the reader. Splitting lines on bytes remains correct for UTF-8, since the LF and CR bytes never occur inside a multi-byte character.

ReadLine keeps only the first MaxPlaceLineBytes of a line, and that cut may fall inside a multi-byte character. I therefore decode with a fresh QStringDecoder for each line instead of QString::fromUtf8. The decoder holds back an incomplete sequence at the end of its input, whereas fromUtf8 would write a replacement character for it. Because each line gets its own decoder, the held bytes are discarded and cannot leak into the next line. Invalid bytes elsewhere in a marked file become U+FFFD, which is visible and leaves the rest of the line readable.

UTF-8 also brings characters outside the basic plane, which QString stores as two units. DecodeCp1252 never produces such a character, so a plain left() has been sufficient until now. A name of 28 letters followed by an emoji would be cut at 29 units and end in half a surrogate pair. CutToLength stops one unit earlier in that case and gives the 28 letters. For text without surrogates it returns exactly what left() returns, so both fields can use it for either encoding.

The limits themselves stay at MaxCallLength and MaxNameLength, and the cut at a NUL still comes first. One more consequence concerns a file that holds nothing but the mark: today it gives one place named "ï»¿", and it will give an empty table. HomeFromFields turns characters outside the code page into '?' when a home location is stored. That remains true for a place name in, say, Greek, and I leave it alone because it concerns the settings and not this file format.

The tests should pin a marked file with a leading comment, a marked file whose first line is a place, and an accented name in a marked file. They should also keep the same accented bytes without the mark, expecting the present Windows-1252 result, since that guards the compatibility promise. A name whose 29th unit is the first half of a surrogate pair covers the length cut, and a file with only the mark should return 0.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,12 +49,32 @@
     return cut;
 }
 
+// The first MaxLength (at least 1) UTF-16 units of Text, one less where the
+// cut would split a surrogate pair.
+QString CutToLength(const QString& Text, int MaxLength)
+{
+    if (Text.size() > MaxLength && Text.at(MaxLength - 1).isHighSurrogate())
+        return Text.left(MaxLength - 1);
+    return Text.left(MaxLength);
+}
+
 // Lines of a file ending at LF, a CR before the LF dropped. Only the first
 // MaxPlaceLineBytes of a line are kept; the rest of it is skipped, so a huge
 // line costs no memory and does not turn into further lines.
 class TLineReader {
 public:
     explicit TLineReader(QFile& File) : File_(File) {}
+
+    // Skips the UTF-8 byte order mark at the start of the file; true when
+    // there was one. Only to be called before the first line is read.
+    bool SkipUtf8Mark()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (!Fill() || !Buffer_.startsWith(mark))
+            return false;
+        Pos_ += mark.size();
+        return true;
+    }
 
     // The next line; empty at the end of the file.
     QByteArray ReadLine()
@@ -113,6 +134,21 @@
     return field;
 }
 
+// The encoding of a place file: UTF-8 when it starts with the byte order mark,
+// else Windows-1252.
+enum class TPlaceEncoding { Cp1252, Utf8 };
+
+// The text of one line of a place file. In UTF-8, invalid bytes become U+FFFD
+// and an incomplete character at the end, as the cut of a huge line may leave
+// it, is dropped.
+QString DecodePlaceLine(const QByteArray& Bytes, TPlaceEncoding Encoding)
+{
+    if (Encoding == TPlaceEncoding::Cp1252)
+        return platform::DecodeCp1252(Bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(Bytes);
+}
+
 // Leading and trailing blanks and control characters removed.
 QString TrimControls(const QString& Text)
 {
@@ -151,15 +187,18 @@
         return 0;
 
     TLineReader reader(file);
+    // The mark is no part of the first line, so a comment or a prefix may
+    // follow it directly.
+    const TPlaceEncoding encoding = reader.SkipUtf8Mark() ? TPlaceEncoding::Utf8 : TPlaceEncoding::Cp1252;
     int count = 0;
     for (;;) {
-        QString line = platform::DecodeCp1252(reader.ReadLine());
+        QString line = DecodePlaceLine(reader.ReadLine(), encoding);
         if (!line.isEmpty() && line.at(0) != u'/') {
             TLocation& place = Table[count];
-            place.Call = CutAtNull(TakeField(line)).left(MaxCallLength);
+            place.Call = CutToLength(CutAtNull(TakeField(line)), MaxCallLength);
             place.Lat = platform::StrToFloatOrZero(TakeField(line));
             place.Long = platform::StrToFloatOrZero(TakeField(line));
-            place.Name = CutAtNull(line).left(MaxNameLength);
+            place.Name = CutToLength(CutAtNull(line), MaxNameLength);
             ++count;
         }
         // The test is on what is left of a place line: an empty name ends
